When the helper program for the two-program account file tests fails, it gives an exit status and at most the word "failed", although the failed calls return an error text. Someone looking at a broken test cannot tell a locked file from a wrong password or a bad field. We want the reason on standard error, and a usage text when the arguments fit no mode. `turn` should also refuse an N that is not a count, and should stop when it does not get the turn. Standard output words and existing exit statuses must stay as they are.

The program is the second process in tests that share the account file, so its exit status and its output are the evidence a test has of what happened here. Today the failing paths throw that evidence away. In `add`, a failed `admindb::open` returns 3 and drops `s.error()`. A failed transaction and a failed `rebuild` print "failed" and return 4, again without the text held in `Status`. In `turn`, a failed `recordFailure` returns 4 without printing anything at that point, and arguments that match no mode end in a bare `return 2`.

The cause is simple: `Status` and `Expected` both carry an operator-readable error, and these paths test them only as booleans. I want one small function, `fail`, that takes the exit status, the step and the reason, writes a single line to standard error and returns the status. Each failing return then becomes `return fail(...)`, so the message and the status sit in the same statement and neither can be forgotten without the other.

The reason goes to standard error and not after the word "failed" on standard output. The tests probably compare or wait for exact words such as "added", "rebuilt" and "held", so appending text there could break a comparison. Standard error leaves that exchange alone, and the successful paths write nothing new at all. The existing statuses 2, 3 and 4 keep their meanings, and I record those meanings in the comment on `fail`, because they are otherwise only numbers in the returns.

`turn` has two further weaknesses that a message alone does not cure. The first is `args.at(3).toInt()`, called without its success flag. With N given as "three" the conversion yields 0, the loop body does not run, and the program prints "held", waits for a line, prints "released" and returns 0. A mistyped count therefore looks like a finished run that counted nothing. With the check in place, the same input writes "adminchild turn: N is not a count: three" to standard error and returns 2 before the lock file is touched. A negative N such as -1 runs no iterations today either, so it is refused in the same way. Zero remains a valid count, since taking the turn and giving it back without counting anything is a sensible thing to ask for.

The second is the turn that is not held. The present code prints "failed" and then carries on to the poll, so it can sit there for up to 60 seconds and afterwards count wrong passwords without the lock. `runlock::Turn` is documented so that ordinary work goes on without the lock file, which suits a real login. Here, holding the lock is the whole purpose of the mode, so I return 4 straight after "failed" has been flushed, and name the lock file in the message. That matches how `add` and `rebuild` already treat a failure.

For the counting loop I keep the `Expected<int>` in a variable so that its error can be read, and I add the position. If N is 3 and the second call fails, the present code just returns 4. The new code also returns 4, but writes "wrong password 2 of 3 not counted: " followed by the store's text. The position matters because the first failure has already been recorded in the file by then, and the count another process reads depends on it. I append the store's text with `+` after the `arg` calls, so a percent sign inside it cannot be taken for a placeholder.

For arguments that fit no mode, a line from `fail` would have no useful step to name, so I print the four accepted forms and still return 2. The `turn` check on N uses 2 as well, because it is the same class of mistake: a wrong command line and not a failing store.

A test should pin down that `turn` with a non-numeric N exits with 2, names the value on standard error and never prints "held". Another can run `add` with an account file that cannot be opened and expect status 3 with a non-empty standard error. The existing exchanges need no adjustment as long as they pass a whole number for N and get the turn.

@@ -45,6 +45,15 @@
     std::fflush(stdout);
 }
 
+// Says on standard error which step failed and why, and hands back the exit status to leave with:
+// 2 for arguments that fit no mode, 3 when the account file does not open, 4 when the work itself
+// failed. Standard output keeps to the words the tests wait for.
+int fail(int exitStatus, const char *step, const QString &why)
+{
+    std::fprintf(stderr, "adminchild %s: %s\n", step, why.toUtf8().constData());
+    return exitStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +63,7 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("add") && args.size() == 5) {
         if (Status s = admindb::open(adminDatabasePath()); !s)
-            return 3;
+            return fail(3, "add: opening the account file", s.error());
         const QString hash = admindb::hashPassword(args.at(3));
         Status s = rs().inTransaction([&] {
             Status w = rs().addBlankRecord();
@@ -67,22 +76,35 @@
             return w;
         });
         std::printf(s ? "added\n" : "failed\n");
-        return s ? 0 : 4;
+        return s ? 0 : fail(4, "add: writing the account", s.error());
     }
     if (mode == QLatin1String("rebuild")) {
         const Status s = admindb::create(adminDatabasePath(), admindb::Layout::FourFields);
         std::printf(s ? "rebuilt\n" : "failed\n");
-        return s ? 0 : 4;
+        return s ? 0 : fail(4, "rebuild", s.error());
     }
     if (mode == QLatin1String("turn") && args.size() == 4) {
+        bool isNumber = false;
+        const int failures = args.at(3).toInt(&isNumber);
+        if (!isNumber || failures < 0)
+            return fail(2, "turn", QStringLiteral("N is not a count: ") + args.at(3));
         const runlock::Turn turn(runlock::loginTurnFile());
         std::printf(turn.held() ? "held\n" : "failed\n");
         std::fflush(stdout);
+        // A login goes on without the lock file; here holding it is the whole point.
+        if (!turn.held())
+            return fail(4, "turn", QStringLiteral("cannot lock ") + runlock::loginTurnFile());
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const bool told = ::poll(&in, 1, 60000) == 1;
-        for (int i = 0; i < args.at(3).toInt(); ++i)
-            if (!admindb::recordFailure(adminDatabasePath(), args.at(2)))
-                return 4;
+        for (int i = 0; i < failures; ++i) {
+            const Expected<int> wait = admindb::recordFailure(adminDatabasePath(), args.at(2));
+            if (!wait) {
+                const QString which = QStringLiteral("wrong password %1 of %2 not counted: ")
+                                          .arg(i + 1)
+                                          .arg(failures);
+                return fail(4, "turn", which + wait.error());
+            }
+        }
         std::printf(told ? "released\n" : "timed out\n");
         return 0;
     }
@@ -93,5 +115,10 @@
             printNames();
         return 0;
     }
+    std::fputs("usage: adminchild add NAME PASSWORD S|B\n"
+               "       adminchild rebuild\n"
+               "       adminchild turn NAME N\n"
+               "       adminchild watch\n",
+               stderr);
     return 2;
 }
